When the queued background pictures are dropped, the one already being rendered still runs to its end, although nobody wants it any more. The pictures requested next wait behind it, which is slow for a costly scene. Dropping the requests should also end the render in progress, so that the thread turns to new requests promptly. A picture that is still wanted must render as before.

`Clear` empties `jobs_` and counts `generation_` up, and neither step reaches a render that is already running. The job being rendered has been popped from the queue, and the only watch on it, `render.QuitRequested`, looks at `stopping_` alone. Such a render therefore continues to the end after `Clear`. Its picture is probably discarded on delivery because its generation is old, so the work is wasted. As there is one thread that takes one job after another, every later request waits for it. The animation dialog requests both keyframe thumbnails and preview pictures this way, so a slow scene there probably delays the pictures that the user is waiting for.

Each `Job` already carries the generation in which it was requested, and `Clear` already changes the current one. The watch only has to compare the two. I set `QuitRequested` for each job and let it capture `job.Generation` by value, so no variable has to be kept in step with the job. An extra cancel flag would be an alternative, but it would need a new member and a rule for when to reset it. If it were reset at the wrong moment, it could stop a newer request or miss a `Clear`. The generation has neither problem.

`generation_` is a plain `unsigned` guarded by `mutex_`, so the watch must lock the mutex to read it. That is safe because the loop calls `lock.unlock()` before it sets the watch and renders. The watch tests `stopping_` first, so shutdown still needs no lock there. Because the rendering thread now takes this mutex at every poll, `Clear` should hold it only briefly. I swap the queue into a local deque declared before the guard. The guard is then destroyed first, and the dropped scenes and callbacks are destroyed after the mutex is free.

Suppose `generation_` is 0, a job of generation 0 is rendering, and the caller calls `Clear` and then requests another picture. Today the watch returns the value of `stopping_`, which is false, and the old picture is rendered completely before the new job of generation 1 starts. With the comparison, the next poll finds 0 against 1 and returns true, the render ends, and the loop can take the new job. Without a `Clear`, the comparison is 0 against 0 and the watch returns false, as it does today. If `Clear` comes after the unlock but before the first poll, the first poll notices it.

One thing changes for `PictureRender`: the same object now renders again after a stopped render, whereas until now a stop here meant that the object was going away. It is made for repeated renders, so this probably works, but it still has to be checked that a partly drawn indexed image does not show in the next picture of the same size. A test should request a slow picture, call `Clear` while it renders, and then request a small one. It should pin down that the first callback never runs and that the second one gets a complete picture, equal to one rendered by a fresh object.

@@ -76,8 +76,12 @@
 }
 
 void BackgroundPictures::Clear() {
+  // Declared before the lock, so that the dropped jobs are destroyed after it is released: the
+  // thread that renders takes the mutex at every poll.
+  std::deque<Job> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  jobs_.clear();
+  dropped.swap(jobs_);
+  // This also ends the picture being rendered: Loop's watch compares the generations.
   ++generation_;
 }
 
@@ -97,7 +101,6 @@
 
 void BackgroundPictures::Loop() {
   PictureRender render;  // keeps its threads, and its image while the size stays
-  render.QuitRequested = [this] { return stopping_.load(); };
   RenderSettings settings;
   settings.Threads = kPictureThreads;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -107,6 +110,13 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
+    // Ends a picture that nobody waits for any more: this object is going, or Clear has dropped
+    // the request. The mutex is free while the picture is rendered, so the watch can take it.
+    render.QuitRequested = [this, generation = job.Generation] {
+      if (stopping_.load()) return true;
+      std::lock_guard<std::mutex> watchLock(mutex_);
+      return generation != generation_;
+    };
     settings.Scene = job.Scene;
     settings.Width = job.Width;
     settings.Height = job.Height;
